When several events are waiting at the start of a turn, the main loop passes every one of them to the engine, including pointer moves and window sizes that a later event has already made out of date. After a slow turn, this makes the engine work through stale positions and sizes whose results never reach the screen. Within one turn, the engine should get only the latest move of each pointer, the latest size and one redraw request between two presses, releases, back keys or quits. Those four must all still arrive, in their order, with the pointer's last position before each.

At the top of `runOnce`, the loop walks the result of `backend_.pollEvents()` and calls `deliver` for each element. Nothing sits between the two, so the engine gets exactly as many events as the back end collected. Only after that does `engine_.frame()` run, once. Everything polled in one turn therefore feeds a single frame, however many events there were.

For some kinds of event this is wasted work. A `PointerMove` says where a pointer is, a `Resize` says how large the drawing is, and a `Redraw` says that the picture is needed again. Each of these reports a state, and a newer report of the same state makes the older one pointless when no frame runs between them. The screen's resize listeners hear every change of size, so each stale `Resize` probably costs a full layout pass. Each stale move probably costs a pass through the toolkit's input handler.

The backlog is not always large. The wait at the end of a turn returns as soon as input arrives, so a quiet turn usually polls one or two events. The backlog grows when a turn takes longer than the gap between events. The clearest case is start-up, where `backend_.loadNextAtlas()` paints an atlas inside the turn and all the input that arrives meanwhile is polled together by the next turn. A slow software frame while the user drags the window border has the same effect.

I join the events in the loop, between polling and delivering. The loop is the place that knows that one batch belongs to one frame. `deliver` is public and static and promises to hand over one event, so it has to keep passing on exactly what it is given. `deliverEvent` also sees one event at a time and is meant to behave the same on every platform, so it is not the place to drop anything. `pollEvents` could do the joining, but its contract is to return every waiting event, and other users of the back end may rely on that.

The rule needs a boundary. A `PointerDown`, `PointerUp`, `Back` or `Quit` is something that happened, and the position before it matters: a press must find the pointer where it was at that moment. These four are therefore never dropped, and each one ends the current run of reports. A report can replace an older one only if both lie after the last such event. `joinReports` keeps `runStart` as the index where the current run begins and searches only from there. `supersedes` requires the same type and, for moves, the same `pointerId`, so two fingers moving together each keep their own latest position.

When a newer report replaces an older one, I erase the older one and append the newer at the end, instead of overwriting the older one in place. Overwriting would be slightly cheaper, but it could move a position ahead of a `Resize` that came before it, although that position is measured in the new size. With erase and append, every event that survives keeps its order relative to the other survivors. The run never holds more than one move per pointer, one `Resize` and one `Redraw`, so the search and the erase stay short even for a long batch.

As an example, take one batch for pointer 0: a move to (10, 10), a move to (14, 10), a press at (14, 10), a move to (20, 10), a move to (30, 12) and a release at (30, 12). Today the engine gets all six. With the joining it gets four: the move to (14, 10), the press, the move to (30, 12) and the release. The press and the release see the same pointer position as before.

For the window, take a `Resize` to 1000 by 700, a `Redraw`, a `Resize` to 1010 by 705 and another `Redraw`. Today that is four deliveries and two different sizes. With the joining, the second `Resize` removes the first, and the second `Redraw` removes the first one. The engine gets the 1010 by 705 size followed by one `Redraw`, and the frame that follows is laid out for the final size.

There is one trade-off. If a pointer goes out and comes back between a press and a release, and all of it lands in a single batch, the engine sees only the final position and could take the gesture for a tap. No frame was drawn during that movement, so the player had no feedback on it either, and I accept this. Code that needs the full path of a pointer would have to take it from the back end.

A test should queue several moves around a press and a release in one turn, and check that the press and the release both arrive, each after the latest preceding move. A second case should interleave moves of two pointer ids and expect one move for each. A third should queue two sizes and expect the resize listener to hear only the last. A batch with a single event must pass through unchanged, since that is what most turns contain.

@@ -1,15 +1,19 @@
 /*
  * Drives the engine turn by turn and draws when the engine calls the callback installed by the
- * constructor. A turn hands queued events to the engine, runs its frame, loads at most one atlas
- * and then waits as the pacer decides. The callback and the turn share the frame count and the art
- * flag, so work that depends on a drawn picture can tell when there has been one.
+ * constructor. A turn hands queued events to the engine, less the moves, sizes and redraws that a
+ * newer one in the same turn replaces, runs its frame, loads at most one atlas and then waits as
+ * the pacer decides. The callback and the turn share the frame count and the art flag, so work that
+ * depends on a drawn picture can tell when there has been one.
  */
 #include "engine/platform/sdl/SdlMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,50 @@
 namespace engine {
 
 namespace {
+
+// Whether an event only reports a state (where a pointer is, how large the drawing is, that the
+// picture is stale). The others are things that happened, and each of them counts.
+bool isReport(BackendEvent::Type type) {
+    switch (type) {
+        case BackendEvent::Type::PointerMove:
+        case BackendEvent::Type::Redraw:
+        case BackendEvent::Type::Resize:
+            return true;
+        case BackendEvent::Type::PointerDown:
+        case BackendEvent::Type::PointerUp:
+        case BackendEvent::Type::Back:
+        case BackendEvent::Type::Quit:
+            return false;
+    }
+    return false;
+}
+
+// Whether the newer of two reports makes the older one pointless: the same state, told again.
+bool supersedes(const BackendEvent& newer, const BackendEvent& older) {
+    if (newer.type != older.type) return false;
+    return newer.type != BackendEvent::Type::PointerMove || newer.pointerId == older.pointerId;
+}
+
+// The events of one turn without the reports that a newer one replaces. A press, release, back
+// key or quit ends a run of reports, so it still finds the pointers where they were at the time.
+// The newer report keeps its own place: a position never moves ahead of the size it is measured in.
+std::vector<BackendEvent> joinReports(const std::vector<BackendEvent>& events) {
+    std::vector<BackendEvent> joined;
+    joined.reserve(events.size());
+    std::size_t runStart = 0;  // where the current run of reports begins in `joined`
+    for (const BackendEvent& event : events) {
+        if (!isReport(event.type)) {
+            joined.push_back(event);
+            runStart = joined.size();
+            continue;
+        }
+        const auto older = std::find_if(joined.begin() + static_cast<std::ptrdiff_t>(runStart), joined.end(),
+                                        [&event](const BackendEvent& kept) { return supersedes(event, kept); });
+        if (older != joined.end()) joined.erase(older);
+        joined.push_back(event);
+    }
+    return joined;
+}
 
 // Taken while the program's statics are set up, before main: the start-up lines count from here.
 const std::chrono::steady_clock::time_point PROGRAM_START = std::chrono::steady_clock::now();
@@ -51,15 +99,19 @@
 // must therefore outlive the loop.
 SdlMainLoop::~SdlMainLoop() { engine_.setDrawCallback({}); }
 
+// Hands over exactly the event it is given; only a turn, which knows its whole batch, joins events.
 void SdlMainLoop::deliver(const BackendEvent& event, Engine& engine) { deliverEvent(event, engine); }
 
 void SdlMainLoop::runOnce(bool allowWait) {
-    for (const BackendEvent& event : backend_.pollEvents()) deliver(event, engine_);
+    // One frame follows the whole batch, so a state reported twice matters only as last reported.
+    for (const BackendEvent& event : joinReports(backend_.pollEvents())) deliver(event, engine_);
     ++turns_;
     pacer_.frameRan(backend_.nowSeconds());
     engine_.frame();
     bool painting = false;
     if (!backend_.artLoaded()) {
+        // Input that arrives while the atlas is painted waits for the next turn, which takes it
+        // as one batch and joins the reports in it.
         backend_.loadNextAtlas();
         engine_.requestRedraw();  // sprites that were missing can now be drawn
         painting = true;
